When the slide show benchmarks go wrong, they say almost nothing. A failed setup step either ends the program with a bare abort or goes unnoticed, because the results of the display, graphics mode and buffer calls are dropped.

A bad show gives one fixed text whatever the cause, and playback accepts a show with the wrong number of frames. A waiting key is reported as "a key" while the pass plays on.

Please make setup failures stop the run, naming the step and its code. Skipped benchmarks should state the actual cause, and playback should stop at the key.

The setup in `BenchEditor` treats failure in two ways, and neither helps whoever runs the benchmark. `config.Open`, `config.WriteText` and `WriteFileReplacing` lead to `std::abort()` with no output, so a full disk and an unusable settings record look identical. `SelectDisplay`, `EnterGraphicsMode` and both `CreateBuffer` calls return a `KitResult` that is thrown away. If one of these fails, the run goes on, and the trouble probably surfaces later as a bad show or as a time that means little.

The two benchmarks have the same weakness one level up. The build benchmark joins three questions with `||`: whether the file could be read, whether `ReadFlicShow` accepted it, and whether it holds `kFrames - 1` delta frames. Any of them yields "no show of 99 delta frames". The play benchmark asks the first two and answers "no show". The DOS error and the `FlicProblem` are both at hand at that moment, and both are lost.

For the setup I want one small helper, `RequireOk`, that takes the name of a step and its code. It returns on 0, and otherwise prints both to stderr and aborts. Zero is success for `KitResult` and for the DOS errors alike, so a single integer serves both families, and the step name tells which family a code belongs to. `WriteText` only returns a bool, so I map failure to 1 and say so in the helper's comment. I keep `std::abort()` as the ending because the existing failures already end that way.

Checking the four kit calls does change behaviour: a setup that used to carry on with a refused buffer now stops. I think that is right, since the editor program itself has an exit code for refused area buffers, and a benchmark on a half-made editor measures nothing useful. The alternative is to print a warning and continue, but a warning above a table of plausible times is easy to miss.

Take the picture loop as an example. Suppose writing the picture for `k` equal to 37 gives DOS error 5. Under the present lines the process aborts silently. Under the new ones stderr gets "slide-show setup: writing C:\FLIC_37.PCC failed, code 5" before the abort, which points at one file and one cause. Building the path as a named string in the loop body lets the same value serve the call and the message.

For the show itself I prefer one function, `LoadShow`, over better texts in two places. Both benchmarks read the same file and need the same answers, and the present conditions have already drifted apart. It returns an empty string for a good show and a description otherwise: the DOS error if the read failed, the file size with the kind of `FlicProblem` if the check failed, or the number of delta frames found against the number expected. Returning the text keeps the helper independent of `benchmark::State`, so each caller still decides how to skip.

The frame count matters for playback as well. `PerFrame` multiplies the iterations by `kFrames`, which is 100, whatever the show really contains. With a show of 49 delta frames, the present play benchmark accepts the file, plays about half the work and divides by 100, so its per-frame time comes out far too low. With the shared check it is skipped with "show holds 49 delta frames, not 99". A correct show of 99 delta frames passes as before.

`LoadShow` runs inside the timed loop of the play benchmark, so I have to watch what it costs. It does the same read and the same check, and it still moves the bytes into `ReadFlicShow` as the play loop does now. On success the additions are a size copy, one comparison and an empty string, which needs no allocation. The message texts are assembled only on failure. The size has to be taken before the move, because the vector should not be relied on afterwards; handing it back through `file_bytes` also keeps the build benchmark's counter, including when the show is bad.

The key check in the frame loop has a fault beyond its short text. After `SkipWithError("a key")` the code draws the frame and goes on polling, and nothing leaves the benchmark loop. The library expects the caller to leave the loop after a skip, as the load failure just above already does with its `break`. I record the fault, leave the frame loop, and then skip and break once outside it. The `break` also leaves the scope of `busy`, so that marker ends normally.

The message for a key should say which key it was and when it was seen. `KeyWaiting` delivers the scan code in the high byte and the character in the low byte, so I report the two separately, with the index of the delta frame about to be drawn. For Enter, 1C0Dh, waiting at `i` equal to 5, the present code says "a key" and draws on. The new code says "a key waits before delta frame 5: scan code 28, character 13", and frame 5 is not drawn.

There is no test of these paths, and I would not build a harness for a benchmark. What deserves checking by hand is that a normal run still reports both benchmarks with `per_frame` and, for the build, `file_bytes`. Beyond that, a temporarily wrong path in `LoadShow` should show the DOS error in both results, and a key stored before playback should end the pass at delta frame 0. The first of these also confirms that the four kit calls really return 0 in an ordinary setup, which I expect but have not verified.

@@ -4,6 +4,8 @@
 // between frames). Each reports its time a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 constexpr int kFrames = 100;
 constexpr int kWidth = 320, kHeight = 200;
+
+// Ends the run when a setup step gave another code than 0, naming both: a
+// DOS error, a result of the picture kit, or 1 from a step without codes.
+void RequireOk(const std::string& step, int code) {
+  if (code == 0) return;
+  std::fprintf(stderr, "slide-show setup: %s failed, code %d\n", step.c_str(), code);
+  std::abort();
+}
 
 // Frame k: a still background with a ball of 40 x 40 that moves 3 pixels
 // a frame and a bar that grows, as an animation drawn for a show would.
@@ -44,17 +54,37 @@
   static piceditor::Editor* editor = nullptr;
   if (editor) return *editor;
   bench::InstallBenchMachine("slide-show");
-  imaging::SelectDisplay(pc::ThisEga(), imaging::kDisplayVgaEga);
-  imaging::EnterGraphicsMode(pc::ThisGraph());
+  RequireOk("selecting the display", imaging::SelectDisplay(pc::ThisEga(), imaging::kDisplayVgaEga));
+  RequireOk("entering the graphics mode", imaging::EnterGraphicsMode(pc::ThisGraph()));
   editor = new piceditor::Editor(pc::ThisEga(), pc::ThisGraph());
-  if (editor->config.Open() != pc::dos::kOk || !editor->config.WriteText(piceditor::kPictureDirectory, "C:\\"))
-    std::abort();
-  imaging::CreateBuffer(510, 250, editor->area_buffer);
-  imaging::CreateBuffer(510, 250, editor->block_buffer);
-  for (int k = 0; k < kFrames; ++k)
-    if (pc::dos::WriteFileReplacing("C:\\FLIC_" + std::to_string(k) + ".PCC", Frame(k)) != pc::dos::kOk)
-      std::abort();
+  RequireOk("opening the settings record", static_cast<int>(editor->config.Open()));
+  RequireOk("writing the picture directory setting",
+            editor->config.WriteText(piceditor::kPictureDirectory, "C:\\") ? 0 : 1);
+  RequireOk("creating the area buffer", imaging::CreateBuffer(510, 250, editor->area_buffer));
+  RequireOk("creating the block buffer", imaging::CreateBuffer(510, 250, editor->block_buffer));
+  for (int k = 0; k < kFrames; ++k) {
+    const std::string path = "C:\\FLIC_" + std::to_string(k) + ".PCC";
+    RequireOk("writing " + path, static_cast<int>(pc::dos::WriteFileReplacing(path, Frame(k))));
+  }
   return *editor;
+}
+
+// Reads and checks the show that was built, as the player does. Empty when
+// it is sound and holds every delta frame, else what is wrong with it.
+std::string LoadShow(formats::FlicShow& show, std::size_t& file_bytes) {
+  std::vector<std::uint8_t> bytes;
+  const auto error = pc::dos::ReadWholeFile("C:\\SHOW.MOV", bytes);
+  file_bytes = bytes.size();
+  if (error != pc::dos::kOk) return "show cannot be read: DOS error " + std::to_string(static_cast<int>(error));
+  const formats::FlicProblem problem = formats::ReadFlicShow(std::move(bytes), show);
+  if (problem != formats::FlicProblem::kNone)
+    return "show of " + std::to_string(file_bytes) + " bytes is " +
+           (problem == formats::FlicProblem::kNotAShow  ? "not a slide show"
+            : problem == formats::FlicProblem::kRefused ? "marked as refused"
+                                                        : "damaged");
+  if (show.frames.size() != kFrames - 1)
+    return "show holds " + std::to_string(show.frames.size()) + " delta frames, not " + std::to_string(kFrames - 1);
+  return {};
 }
 
 void PerFrame(benchmark::State& state) {
@@ -65,12 +95,11 @@
 void BM_BuildShowFrom100Pictures(benchmark::State& state) {
   piceditor::Editor& e = BenchEditor();
   for (auto _ : state) piceditor::BuildOrPlayFlic(e, "C:\\SHOW.MOV", kWidth, kHeight, piceditor::kFlicBuild);
-  std::vector<std::uint8_t> bytes;
   formats::FlicShow show;
-  if (pc::dos::ReadWholeFile("C:\\SHOW.MOV", bytes) != pc::dos::kOk ||
-      formats::ReadFlicShow(bytes, show) != formats::FlicProblem::kNone || show.frames.size() != kFrames - 1)
-    state.SkipWithError("no show of 99 delta frames");
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  std::size_t file_bytes = 0;
+  const std::string fault = LoadShow(show, file_bytes);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
   PerFrame(state);
 }
 BENCHMARK(BM_BuildShowFrom100Pictures)->Unit(benchmark::kMillisecond);
@@ -81,19 +110,27 @@
   piceditor::Editor& e = BenchEditor();
   piceditor::BuildOrPlayFlic(e, "C:\\SHOW.MOV", kWidth, kHeight, piceditor::kFlicBuild);
   for (auto _ : state) {
-    std::vector<std::uint8_t> bytes;
     formats::FlicShow show;
-    if (pc::dos::ReadWholeFile("C:\\SHOW.MOV", bytes) != pc::dos::kOk ||
-        formats::ReadFlicShow(std::move(bytes), show) != formats::FlicProblem::kNone) {
-      state.SkipWithError("no show");
+    std::size_t file_bytes = 0;
+    std::string fault = LoadShow(show, file_bytes);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     piceditor::DrawFlicPicture(e.ega, show, 32, 31);
     const pc::BusyScope busy;
     for (std::size_t i = 0; i < show.frames.size(); ++i) {
       std::uint16_t key = 0;
-      if (pc::keyboard::KeyWaiting(key)) state.SkipWithError("a key");
+      if (pc::keyboard::KeyWaiting(key)) {
+        fault = "a key waits before delta frame " + std::to_string(i) + ": scan code " + std::to_string(key >> 8) +
+                ", character " + std::to_string(key & 0xFF);
+        break;
+      }
       piceditor::DrawFlicFrame(e.ega, show, i, 32, 31);
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
     }
   }
   PerFrame(state);
